The course overview tests try almost every filter field on its own and open a new window for each case, so they do not show that fields narrow the list together or that a second run replaces the first result. The course helper list has no filter cases, and the trainer list has none by address or date. The failing-statement test starts from a list that was never filled, so its emptiness proves little. Please cover these cases, and check that the sport mail merges take the filtered or marked rows. Existing checks must stay as strict as they are.

The filter tables for the course and sport participants mostly set one field per case. The case with both limits of the start date is the main exception. A clause that dropped one condition as soon as a second field was filled could pass these single-field cases. In the office two or three fields are filled at once, so that is the behaviour I want pinned down.

For the course participants I add cases that fill several fields. With the start date cleared, "mer" as Seminarort and "yog" as Kursart, the list must hold "101|ANNA", "101|LUCA" and "90|LUCA". The last of these rows shows that clearing the date works alongside the other two fields. Course "102" together with the address "aN" must give "102|anton" alone, although each of these fields alone lets a second row through.

Two more participant cases cover the borders. Course "102" with a Seminarort of "mer" must give an empty list, because that course is held elsewhere. A range whose two limits are both 31 March must still find course 102, since the limits take the first day itself. The present lines already rely on that rule, but they test it with ranges that are longer than one day.

The sport participants get the same treatment. The address "an" with an upper limit of 30 June leaves only Anna's entry in Ski. The event "sk" with status index 1 leaves nothing, because that entry selects the stored 0 and Anna's stored status in Ski is 5. This is a useful case, since her row reads "angemeldet" and a filter on the displayed text would wrongly return it.

Both participant loops build their result by reading each column into its own list and joining the lists by index, with a sort at the end. The trainer loop has its own short version of the same thing. More comparisons would mean more copies of this code, so I put it into one function, sortedRows, which takes the field names, joins each row's values with "|" and sorts the result. The separator and the sort stay the same, so the expected lists that exist today need no change.

I considered reusing one window for all table cases to cover repeated runs at the same time. That would make each case depend on the fields left over from the one before it, and a wrong list would be hard to trace. The tables therefore keep a new window per case. Repeated runs get their own sequence on the sport window that already lists Anna's two streets.

That sequence runs one window four times. After the address "a" it searches "sk" and expects the two Ski rows, then "golf" and expects none, then no event and expects all three rows. If a run appended to the earlier result, the "sk" search would show four rows instead of two. If an empty result left the old rows standing, the "golf" search would still show the Ski rows.

The course helper window needs a filter test of its own. I give each helper row a different fee, 11, 12 and 13, so that the fee identifies the row and the test needs no further column. The table names a field and the text typed into it, and the test looks the field up by its component name. For instance, "01.04.2025" in edDatum_von must leave the fee 13, while "01.03.2025" in edDatum_bis must leave 11 and 12. These dates are the first days of the two courses, so both limits are tested on the border.

For the trainers, the interesting question is how the frequency choice works together with the other filters. The present cases combine it with the event only. I extend the case with an address and two dates that default to empty, so the existing entries stay as they are. With a lower limit of 1 May only Lauf remains, and entry 1 must return Anna and Luca, who each have one row there. Without the limit, entry 1 returns nobody, because both have more than one row overall.

An upper limit of 30 April gives the opposite picture. Only Ski remains, where Anna has two rows and Luca one, so entry 1 must return Luca alone. If the count ignored the date, the list would be empty. The trace text also gets the address and the dates, because several of the new cases share the empty event and would otherwise be hard to tell apart in a failure.

The failing-statement test drops a column, runs the filter and expects a row count of 0. A window that has just been opened probably has no rows anyway, so this check would also pass if the failed run never touched the list. I append one empty row to the memory model before the run and assert a count of 1. The 0 afterwards then has to come from the failed run. I prefer this to a successful run before the column is dropped, because a select that is still prepared could get in the way of the alter table statement.

In the course mail merge test, Seminarort and the start date are cleared before one common run, and the expected count is 2. As both courses start in 2025, the start date has no influence on that number. I add a course from May 2024 and run once with only Seminarort cleared, which must still merge 2. After the date is cleared and the filter is run again, the count must be 3. The last check now fails if the old start date stays in the clause.

The sport mail merge test covers all 2000 keys and the case with nothing marked, but no case with marked rows. Marking every row before ClearSelection must give 2000 keys and 2000 merged rows, and it also gives ClearSelection something to clear. A further test filters the athletes to Lauf and the trainers to Ski, with rows in both events, and compares the keys that the merge clause selects with the one expected key. It also changes the event field without a run and expects the same key.

The new expectations rest on the rules that the present cases and comments state, and on what I know of the base window: it documents that a failing statement leaves the list empty and that its grid allows several selected rows. One assumption still has to be checked, namely that the helper window's filter fields are TEnhEdit controls like those of the participant window. The test asserts that each lookup succeeds, so a wrong assumption shows up as a clear failure instead of a crash.

@@ -63,6 +63,21 @@
   for (int row = 0; row < store.RowCount(); ++row)
     values << grid::formatValue(store.Value(row, index), shownIn->DisplayFormat);
   return values;
+}
+
+// The rows of the list as "value|value" over the given fields, sorted as QString sorts, so that a
+// comparison does not depend on the order in which the database returns them.
+QStringList sortedRows(const qdl::OverviewWindow& form, std::initializer_list<const char*> fields) {
+  const grid::RowStore& store = form.dxDBGrid->MemoryModel()->Store();
+  QStringList rows;
+  for (int row = 0; row < store.RowCount(); ++row) {
+    QStringList values;
+    for (const char* field : fields)
+      values << store.Value(row, store.FieldIndex(QString::fromLatin1(field))).toString();
+    rows << values.join(u'|');
+  }
+  rows.sort();
+  return rows;
 }
 
 // The windows depend on global state: the message service, the registered areas and BaseConfig.
@@ -158,6 +173,32 @@
        {"102|LUCA", "102|anton"}},
       {"Beginn am ersten Tag", [](auto& f) { f.edDatum_bis->SetDateValue(QDate(2025, 3, 1)); },
        {"101|ANNA", "101|LUCA"}},
+      {"Beginn an einem Tag",
+       [](auto& f) {
+         f.edDatum_von->SetDateValue(QDate(2025, 3, 31));
+         f.edDatum_bis->SetDateValue(QDate(2025, 3, 31));
+       },
+       {"102|LUCA", "102|anton"}},
+      // Several filled fields narrow the list together.
+      {"Seminarort und Kursart in allen Jahren",
+       [](auto& f) {
+         f.edDatum_von->clear();
+         f.edSeminarort->setText("mer");
+         f.edKursart_Id->setText("yog");
+       },
+       {"101|ANNA", "101|LUCA", "90|LUCA"}},
+      {"Kurs und Adresse",
+       [](auto& f) {
+         f.edVKey->setText("102");
+         f.edAdresse->setText("aN");
+       },
+       {"102|anton"}},
+      {"Kurs an einem anderen Ort",
+       [](auto& f) {
+         f.edVKey->setText("102");
+         f.edSeminarort->setText("mer");
+       },
+       {}},
   };
   for (const Filter& filter : filters) {
     SCOPED_TRACE(filter.name);
@@ -166,12 +207,7 @@
     auto form = std::make_unique<TfmKurs_TeilnehmerUebersicht>();
     filter.set(*form);
     form->sbStartFilterClick();
-    QStringList rows;
-    const QStringList courses = column(*form, "Kurs");
-    const QStringList addresses = column(*form, "Adresse");
-    for (qsizetype i = 0; i < courses.size(); ++i) rows << courses[i] + u'|' + addresses[i];
-    rows.sort();
-    EXPECT_EQ(rows, filter.rows);
+    EXPECT_EQ(sortedRows(*form, {"Kurs", "Adresse"}), filter.rows);
   }
 
   // The rows as they read: a street without house number stays, a start at 00:00 shows none.
@@ -231,6 +267,41 @@
   expectNoMessages();
 }
 
+TEST_F(CourseOverviews, HelperFiltersRunOnFirebird) {
+  const int anna = db.addAddress({"ANNA", "Rossi", "Anna"});
+  const int luca = db.addAddress({"LUCA", "Verdi", "Luca"});
+  const int yoga = db.addCourseType("YOGA");
+  const int march = db.addCourse({101, yoga, "Meran", QDate(2025, 3, 1)});
+  const int april = db.addCourse({102, yoga, "Bozen", QDate(2025, 4, 1)});
+  // Each row has a fee of its own, which names it in the expected lists.
+  db.addHelper(march, anna, 0, 11);
+  db.addHelper(march, luca, 0, 12);
+  db.addHelper(april, anna, 0, 13);
+  struct Filter {
+    const char* field;
+    const char* text;
+    QStringList fees;
+  };
+  const Filter filters[] = {
+      {"edVKey", "", {"11", "12", "13"}},
+      {"edVKey", "102", {"13"}},
+      {"edAdresse", "LUCA", {"12"}},
+      // The limits are the first days of the two courses.
+      {"edDatum_von", "01.04.2025", {"13"}},
+      {"edDatum_bis", "01.03.2025", {"11", "12"}},
+  };
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(std::string(filter.field) + " " + filter.text);
+    auto form = std::make_unique<TfmKurs_BetreuerUebersicht>();
+    auto* edit = form->findChild<TEnhEdit*>(QString::fromLatin1(filter.field));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1(filter.text));
+    form->sbStartFilterClick();
+    EXPECT_EQ(sortedRows(*form, {"Preis_pro_einheit"}), filter.fees);
+  }
+  expectNoMessages();
+}
+
 TEST_F(CourseOverviews, TheMailMergeTakesTheLastRunsConditions) {
   const int anna = db.addAddress({"ANNA", "Rossi", "Anna"});
   const int yoga = db.addCourseType("YOGA");
@@ -254,13 +325,17 @@
   // A filter changed but not run does not change the merge.
   form->edSeminarort->setText("Meran");
   EXPECT_EQ(db.value(merged + form->MailMergeWhere()).toInt(), 1);
-  // A run without any condition merges every course again.
+  // The preset start date is a condition too: with only the place cleared, a course of the year
+  // before stays out of the merge.
+  db.addParticipant(db.addCourse({90, yoga, "Meran", QDate(2024, 5, 1)}), anna);
   form->edSeminarort->clear();
-  // The preset start date is a condition too, so both fields must be cleared before the run has
-  // none. The statement must then still be valid with what MailMergeWhere returns.
+  form->sbStartFilterClick();
+  EXPECT_EQ(db.value(merged + form->MailMergeWhere()).toInt(), 2);
+  // A run without any condition merges every course again. The statement must then still be valid
+  // with what MailMergeWhere returns.
   form->edDatum_von->clear();
   form->sbStartFilterClick();
-  EXPECT_EQ(db.value(merged + form->MailMergeWhere()).toInt(), 2);
+  EXPECT_EQ(db.value(merged + form->MailMergeWhere()).toInt(), 3);
 }
 
 TEST_F(CourseOverviews, SmsTakesEachMobileNumberOnce) {
@@ -295,6 +370,11 @@
   // empty instead of raising.
   db.execute("alter table KURS_BETREUER drop PREIS_PRO_EINHEIT");
   auto form = std::make_unique<TfmKurs_BetreuerUebersicht>();
+  // A row put in by hand stands for an earlier result, so that the failed run has to empty the
+  // list.
+  form->dxDBGrid->MemoryModel()->AppendEmptyRow();
+  form->dxDBGrid->MemoryModel()->Rebuild();
+  ASSERT_EQ(form->dxDBGrid->MemoryModel()->Store().RowCount(), 1);
   form->sbStartFilterClick();
   EXPECT_EQ(form->dxDBGrid->MemoryModel()->Store().RowCount(), 0);
   ASSERT_EQ(messages->texts.size(), 1);
@@ -330,6 +410,20 @@
        {"Ski|ANNA|angemeldet", "Ski|LUCA|definitv"}},
       {"ab 1. Juli", [](auto& f) { f.edDatum_von->SetDateValue(QDate(2025, 7, 1)); },
        {"Lauf|ANNA|angemeldet"}},
+      // Several filled fields narrow the list together.
+      {"Adresse bis 30. Juni",
+       [](auto& f) {
+         f.edAdresse->setText("an");
+         f.edDatum_bis->SetDateValue(QDate(2025, 6, 30));
+       },
+       {"Ski|ANNA|angemeldet"}},
+      // Anna's status in Ski is the stored 5, which this entry does not select.
+      {"Sport und angemeldet",
+       [](auto& f) {
+         f.edVKey->setText("sk");
+         f.cbStatus->setCurrentIndex(1);
+       },
+       {}},
   };
   for (const Filter& filter : filters) {
     SCOPED_TRACE(filter.name);
@@ -341,14 +435,7 @@
       filter.set(*form);
     }
     form->sbStartFilterClick();
-    QStringList rows;
-    const QStringList sports = column(*form, "Sport");
-    const QStringList addresses = column(*form, "Adresse");
-    const QStringList states = column(*form, "Status");
-    for (qsizetype i = 0; i < sports.size(); ++i)
-      rows << sports[i] + u'|' + addresses[i] + u'|' + states[i];
-    rows.sort();
-    EXPECT_EQ(rows, filter.rows);
+    EXPECT_EQ(sortedRows(*form, {"Sport", "Adresse", "Status"}), filter.rows);
   }
   auto form = std::make_unique<TfmSport_TeilnehmerUebersicht>();
   // The address filter matches the beginning of the short name: "a" finds Anna's two entries but
@@ -357,6 +444,18 @@
   form->edAdresse->setText("a");
   form->sbStartFilterClick();
   EXPECT_THAT(column(*form, "Strasse"), UnorderedElementsAre("Via Roma", "Via Roma"));
+  // Each further run of the same window replaces the rows of the run before, also by none.
+  form->edAdresse->clear();
+  form->edVKey->setText("sk");
+  form->sbStartFilterClick();
+  EXPECT_THAT(sortedRows(*form, {"Sport", "Adresse"}), ElementsAre("Ski|ANNA", "Ski|LUCA"));
+  form->edVKey->setText("golf");
+  form->sbStartFilterClick();
+  EXPECT_THAT(sortedRows(*form, {"Sport", "Adresse"}), ElementsAre());
+  form->edVKey->clear();
+  form->sbStartFilterClick();
+  EXPECT_THAT(sortedRows(*form, {"Sport", "Adresse"}),
+              ElementsAre("Lauf|ANNA", "Ski|ANNA", "Ski|LUCA"));
   expectNoMessages();
 }
 
@@ -372,6 +471,9 @@
     const char* sport;
     int entry;
     QStringList addresses;
+    const char* address = "";
+    QDate from = {};
+    QDate to = {};
   };
   // Entry 0 sets no limit, entry 1 keeps people with exactly one row, entry 2 those with two or
   // more, and entry 3 keeps Anna with her three. The count covers only the events left by the
@@ -385,19 +487,28 @@
       {"Ski", 1, {"LUCA"}},
       {"Ski", 2, {"ANNA", "ANNA"}},
       {"Lauf", 1, {"ANNA", "LUCA"}},
+      {"", 0, {"ANNA", "ANNA", "ANNA"}, "an"},
+      {"", 3, {}, "lu"},
+      // The dates leave Lauf alone, then Ski alone, then no event.
+      {"", 1, {"ANNA", "LUCA"}, "", QDate(2025, 5, 1)},
+      {"", 1, {"LUCA"}, "", {}, QDate(2025, 4, 30)},
+      {"", 0, {}, "", QDate(2025, 2, 2), QDate(2025, 4, 30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sport) + " " + std::to_string(c.entry));
+    SCOPED_TRACE(std::string(c.sport) + " " + std::to_string(c.entry) + " " + c.address + " " +
+                 c.from.toString(Qt::ISODate).toStdString() + " - " +
+                 c.to.toString(Qt::ISODate).toStdString());
     auto form = std::make_unique<TfmSport_BetreuerUebersicht>();
     form->edVKey->setText(QString::fromLatin1(c.sport));
+    form->edAdresse->setText(QString::fromLatin1(c.address));
+    form->edDatum_von->SetDateValue(c.from);
+    form->edDatum_bis->SetDateValue(c.to);
     {
       const QSignalBlocker quiet(form->cbJahr);
       form->cbJahr->setCurrentIndex(c.entry);
     }
     form->sbStartFilterClick();
-    QStringList addresses = column(*form, "Adresse");
-    addresses.sort();
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(sortedRows(*form, {"Adresse"}), c.addresses);
   }
   expectNoMessages();
 }
@@ -414,6 +525,13 @@
   ASSERT_EQ(ids.size(), 2000);
   EXPECT_EQ(db.value("select count(*) from Sport_teilnehmer " + form->MailMergeClause(ids)).toInt(),
             2000);
+  // With every row marked the merge takes them all.
+  form->dxDBGrid->SelectAll();
+  const QStringList marked = form->SelectedRowIDs();
+  EXPECT_EQ(marked.size(), 2000);
+  EXPECT_EQ(
+      db.value("select count(*) from Sport_teilnehmer " + form->MailMergeClause(marked)).toInt(),
+      2000);
   // Marked rows only; none marked names the key -1.
   form->dxDBGrid->ClearSelection();
   // With nothing marked the clause must still be a condition. An empty one would merge every row
@@ -428,6 +546,32 @@
                      empty->MailMergeClause(empty->AllRowIDs()))
                 .toInt(),
             0);
+}
+
+TEST_F(CourseOverviews, SportMailMergesTakeTheFilteredRows) {
+  const int anna = db.addAddress({"ANNA", "Rossi", "Anna"});
+  const int luca = db.addAddress({"LUCA", "Verdi", "Luca"});
+  const int ski = db.addSport("Ski", QDate(2025, 2, 1));
+  const int run = db.addSport("Lauf", QDate(2025, 5, 1));
+  db.addAthlete(ski, anna);
+  const int athlete = db.addAthlete(run, luca);
+  db.addTrainer(run, anna);
+  const int trainer = db.addTrainer(ski, luca);
+  auto athletes = std::make_unique<TfmSport_TeilnehmerUebersicht>();
+  athletes->edVKey->setText("Lauf");
+  athletes->sbStartFilterClick();
+  // A filter changed but not run does not change the merge.
+  athletes->edVKey->setText("Ski");
+  EXPECT_THAT(db.rows("select Id from Sport_teilnehmer " +
+                      athletes->MailMergeClause(athletes->AllRowIDs())),
+              ElementsAre(QString::number(athlete)));
+  auto trainers = std::make_unique<TfmSport_BetreuerUebersicht>();
+  trainers->edVKey->setText("Ski");
+  trainers->sbStartFilterClick();
+  EXPECT_THAT(db.rows("select Id from Sport_betreuer " +
+                      trainers->MailMergeClause(trainers->AllRowIDs())),
+              ElementsAre(QString::number(trainer)));
+  expectNoMessages();
 }
 
 TEST_F(CourseOverviews, WindowsHaveTheirComponentsAndMenus) {
